In the CMS fuzz target, bytes that decode are not always re-encoded. Encoding is skipped when the typed reader throws a library exception, or when the ContentInfo check refuses or throws. Such nodes should be written back too, so the encoder is also exercised on unusual input.

In Decoded, Read(node) and node->ToDER() stand in the same try block. When an accessor called by Read throws a platform::Exception, control goes straight to the outer catch and ToDER never runs, although ASN1DecodeDER has already returned a positive count. CheckUntyped has a similar gap: ToDER is guarded by the result of CheckContentInfo, so a node that the check refuses, or on which it throws, is dropped without being encoded. The encoder therefore misses the odd but decodable structures that a fuzzer mostly produces.

I give the reading and the check each a try block of their own inside the decoded branch, catching platform::Exception as the outer block does, and let ToDER follow unconditionally. Moving ToDER behind the outer catch would be worse, because it would also run after a failed decode, when the untyped node may still be null, and it would need a handler of its own. The outer catch stays for refusals by the decoder and by ToDER itself. I catch nothing broader, so any other exception still escapes and shows up as a finding.

For example, take the two bytes 05 00, an ASN.1 NULL. The untyped decode should return 2, and CheckContentInfo should give false because this is no ContentInfo. At present ToDER is then skipped, whereas afterwards it runs on the NULL node. Likewise, if a typed decode returns 40 and Read then throws, the present code encodes nothing, while the new code encodes the node that was decoded.

CheckContentInfo takes the node by reference and may replace an untyped ContentInfo with a typed one, so ToDER has to use node after the check, and it does. I assume that the check leaves node valid when it throws, which the existing cleanup probably relies on already. The boolean result is now discarded, since it served only to guard the encoding. Useful seeds are a decodable element that is not a ContentInfo, and a typed message on which an accessor throws; both should reach ToDER and return normally.

@@ -58,7 +58,12 @@
         // Any positive count counts as decoded, so input with trailing bytes after the first
         // element still reaches Read and the re-encoding.
         if (ASN1DecodeDER(In, node) > 0) {
-            Read(node);
+            // A refusal while reading ends only the reading: the node did decode, so it is
+            // written back all the same.
+            try {
+                Read(node);
+            } catch (const platform::Exception&) {
+            }
             (void)node->ToDER();
         }
     } catch (const platform::Exception&) {
@@ -92,7 +97,14 @@
         if (ASN1DecodeDER(In, node) > 0) {
             // The ordinal starts at 0 for every input before it is handed to CheckContentInfo.
             int32_t ordinal = 0;
-            if (CheckContentInfo(node, ordinal, kAllContentTypes)) (void)node->ToDER();
+            // The check may replace the node by a typed one. Whatever it answers, and also when it
+            // throws, the node it leaves is written back, so the encoder sees input that is no
+            // ContentInfo as well.
+            try {
+                (void)CheckContentInfo(node, ordinal, kAllContentTypes);
+            } catch (const platform::Exception&) {
+            }
+            (void)node->ToDER();
         }
     } catch (const platform::Exception&) {
     }
